Let hosts read and write all the additional polar tracking angles through window property 365. Today the property reaches only the first angle, although the record holds up to 50. A string put is refused, and a string get answers 1 without writing any text. As a string, 365 should carry the whole list: radians with a decimal point, separated by semicolons. A put should replace the list and answer 1, or answer 0 and change nothing if the text is malformed or too long. An empty text should clear the list and switch the additional angles off. Bool, int and double access must behave as before.

GxPolarPrm keeps its additional angles in an array of kMaxExtra, which is 50, with extraCount saying how many are in use. Property 365 is the host's way to that data, but it is much narrower than the record. On a get it hands out p.extra[0], or 0.0 when the count is 0, together with the extraOn switch. On a double put it stores p.extra[0] and raises the count to 1 if it was lower. Angles two to fifty can therefore be neither seen nor set through this property.

The string kind shows the gap most clearly. PutPolarExtra sends every kind other than double to TakeBool, and TakeBool accepts only kPropBool and kPropInt. A string put therefore stores nothing, rebuilds the angles from unchanged data and answers 0. GetSnapProp discards its type argument, so a string get of 365 answers 1 while the text part of the register still holds whatever an earlier property left there. That is worse than a refusal, because the host has no sign that the text is unrelated.

A text list suits this property well. The register already has a text part and the property types already include kPropString, so nothing outside the property handlers has to be declared. The window also has FormatLtypeViewRange and ParseLtypeViewRange, so a setting with several numbers in one text is not foreign to this program. The alternative would be new ids, for example an index property beside a value property. That would cost the host several calls for one change, and the angles would be rebuilt for half-finished lists on the way.

The format has to be independent of the locale, because a host may store the text and give it back on another machine. I use std::to_chars and std::from_chars, which always work with a decimal point. A comma as separator would be confusing for users whose locale writes decimals with a comma, so the separator is a semicolon. The unit stays radians, since the double side of the same property hands out the stored value unconverted. Mixing units between two kinds of one id would be a trap.

std::to_chars without a precision writes the shortest digits that read back to the same double. A finite, non-negative list that is read and put back therefore returns exactly the same values, with no drift from rounding. It may choose an exponent form for very small values, and std::from_chars accepts that form, so the two directions agree. A buffer of 32 characters is enough for any double written this way. Fifty angles with their separators also stay far below the 8000 units of the string register.

The put must be all or nothing. If the parser wrote straight into p.extra, a mistake in the third angle would leave the first two replaced and the rest old. I therefore parse into a local AngleList first and touch the record only when the whole text has been accepted. A refused text returns 0 before any field of the record changes, which means that extraOn, extraCount and the computed angles all stay as they are.

Each piece between separators has to be a number from its first to its last character, apart from blanks around it. Checking that std::from_chars stopped exactly at the end rules out texts such as "0.3x". std::from_chars also reads infinities and NaN, so I test std::isfinite as well as the lower bound of 0. An empty piece fails because there is no number in it, so both "0.3;;1.1" and a trailing semicolon are refused. I prefer that strictness to guessing what a damaged list was supposed to say.

The text is UTF-16 while std::from_chars works on char, so the characters have to be narrowed first. I accept only printable ASCII and refuse everything else, because a plain cast could turn an unrelated character into a digit. The limit of 50 is checked before each piece is parsed. The fifty-first angle therefore makes the put answer 0 instead of writing past the local array or quietly dropping the tail.

An empty text, or one made of blanks only, is a valid list with no angles. It sets extraCount to 0 and also clears extraOn, because a switch that stays on with nothing behind it says something misleading. The double put already clears extraOn for the value 0, so a host that knows the property will recognise the behaviour. A list with at least one angle leaves the switch alone, just as a positive double does, and the host still turns it on with a bool or int put.

The return value needs some care. The comment above the increment handler says that 364 and 365 always answer 0, and hosts may have learned to ignore that answer. I keep it for the existing kinds, but a parser that cannot report a refusal would be hard to use. The string put therefore answers 1 when the list is taken and 0 when it is not. The comment has to name this exception, otherwise it becomes false.

Take a polar record whose extraCount is 2, with 0.3 and 1.1 stored and extraOn set. A string get at present sets doubleValue to 0.3 and boolValue to 1, answers 1 and leaves the text untouched. With the new behaviour the same get gives the same double and bool, and the text becomes "0.3;1.1". The text is written only for kPropString, so a host that asks for a double or a bool finds the string buffer undisturbed.

Now take a record with no additional angles and a string put of "0.3; 1.1". At present the answer is 0 and extraCount stays 0. Afterwards extra[0] is 0.3, extra[1] is 1.1, extraCount is 2, the angles are rebuilt and the answer is 1. If "0.3;abc" follows, the second piece fails to parse, the answer is 0 and both stored angles survive. A later double put of 0.5 changes only the first angle, because extraCount is already above 0.

After a successful put I call BuildAngles, as the other branches of this property do. I do not raise the polar event: NotifyChanged reports the owner and the on flag, and the list does not change that flag. BuildAngles limits its result to 100 angles, so a full list combined with a very small increment may not appear completely among the tracked directions. That limit belongs to the record, and the stored list still reads back in full.

Tests should pin down the round trip for several angles, including one such as π/12 whose decimal form is long. They should also cover exactly 50 angles against 51, an empty text with extraOn set beforehand, and a refused text after which extra, extraCount and extraOn are compared with their earlier values. A check that double, bool and int puts still answer 0 protects existing hosts. It still has to be checked that the string exports pass kPropString to these handlers unchanged, though the comment on the property types suggests they do.

@@ -2,6 +2,17 @@
 // (360-365), the grid (370-381) and the rectangular snap frame (382-391). Each
 // acts on the record the window points at, which is the drawing's while it shows
 // a block, so a change is seen by every window of that drawing.
+//
+// Property 365 as a string is the whole list of additional polar angles; as a
+// double it is the first of them and as a bool their switch.
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/api/prop_register.h"
 #include "engine/api/window/window_api.h"
@@ -15,6 +26,9 @@
 // Polar increments between 5 and 90 degrees, each bound widened by 0.001.
 constexpr double kMinIncrement = 0.08626646259971647;
 constexpr double kMaxIncrement = 1.5717963267948964;
+
+// Stands between two angles in the text list of property 365.
+constexpr char kAngleSeparator = ';';
 
 int GetGrid(const GxGridPrm& g, int id) {
   switch (id) {
@@ -165,7 +179,74 @@
   return 1;
 }
 
-// 364 and 365 store what they take but always answer 0.
+// Additional polar angles read from a text, before the record takes them.
+struct AngleList {
+  double angles[GxPolarPrm::kMaxExtra] = {};
+  int count = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One angle in radians: the whole piece must be a finite number, 0 or more.
+bool ParseAngle(std::string_view piece, double& angle) {
+  piece = TrimBlanks(piece);
+  const char* end = piece.data() + piece.size();
+  const auto result = std::from_chars(piece.data(), end, angle);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return std::isfinite(angle) && angle >= 0;
+}
+
+// A blank text is the empty list; false for a piece that is no angle and for
+// more angles than the record holds.
+bool ParseAngles(std::u16string_view text, AngleList& list) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c < u' ' || c > u'~') return false;
+    narrow.push_back(static_cast<char>(c));
+  }
+  std::string_view rest = TrimBlanks(narrow);
+  if (rest.empty()) return true;
+  for (;;) {
+    if (list.count == GxPolarPrm::kMaxExtra) return false;
+    const std::size_t cut = rest.find(kAngleSeparator);
+    if (!ParseAngle(rest.substr(0, cut), list.angles[list.count])) return false;
+    ++list.count;
+    if (cut == std::string_view::npos) return true;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// The shortest digits that read back to the same value, whatever the locale.
+std::u16string FormatAngles(const GxPolarPrm& p) {
+  std::u16string text;
+  for (int i = 0; i < p.extraCount; ++i) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), p.extra[i]);
+    if (i > 0) text.push_back(kAngleSeparator);
+    text.append(digits, result.ptr);
+  }
+  return text;
+}
+
+// Replaces all additional angles; a refused text leaves the record as it was.
+// The empty list also switches them off, as putting the angle 0 does.
+int PutPolarExtraList(GxPolarPrm& p) {
+  AngleList list;
+  if (!ParseAngles(PropRegister().Text(), list)) return 0;
+  std::copy(list.angles, list.angles + list.count, p.extra);
+  p.extraCount = list.count;
+  if (list.count == 0) p.extraOn = 0;
+  p.BuildAngles();
+  return 1;
+}
+
+// 364 and 365 store what they take but always answer 0; only the text list of
+// 365 answers whether it was taken.
 int PutPolarIncrement(GxPolarPrm& p, int type) {
   double d = 0.0;
   if (TakeDouble(type, d) && d > kMinIncrement && d < kMaxIncrement) p.increment = d;
@@ -181,6 +262,8 @@
       if (p.extraCount < 1) p.extraCount = 1;
       if (d == 0) p.extraOn = 0;
     }
+  } else if (type == kPropString) {
+    return PutPolarExtraList(p);
   } else {
     bool on = false;
     if (TakeBool(type, on)) p.extraOn = on ? 1 : 0;
@@ -192,7 +275,6 @@
 }  // namespace
 
 int GetSnapProp(GxWindow& w, int id, int type) {
-  (void)type;
   if (id >= 370 && id <= 381) return GetGrid(*w.gridPrm, id);
   if (id >= 382) return GetRectSnap(*w.rectSnapPrm, id);
   const GxPolarPrm& p = *w.polarPrm;
@@ -206,6 +288,8 @@
     case 363: return GiveBool(p.on != 0);
     case 364: return GiveDouble(p.increment);
     case 365:
+      // The text is written only when asked for: it may be a long list.
+      if (type == kPropString) PropRegister().SetText(FormatAngles(p));
       GiveDouble(p.extraCount > 0 ? p.extra[0] : 0.0);
       return GiveBool(p.extraOn != 0);
     default: return 0;
